Decoding a gzip blob grows the destination vector piece by piece, so a large output is reallocated and copied several times and usually ends with spare capacity. Yet a gzip blob normally counts its output size in its last four bytes. When that count is plausible, larger than one decoding chunk and no smaller than what the vector already holds, room for the output should be made once, before decoding. The count must stay a hint: a wrong one must not change the result or leave its excess reserved, and outputs counted above 256 MiB may keep growing as today.

DecompressGzip inflates into a stack buffer of kGzipChunk bytes, 131072, and hands each piece to Append, which inserts it at the end of dst. Nothing tells the vector how much is coming, so it reallocates whenever a piece does not fit. Each reallocation copies everything decoded so far and needs the old and the new buffer at the same time. In a 32-bit process, which the assertion on the size of z_stream implies, that overlap matters as much as the copying does.

The gzip format already carries the missing number: a member ends with its uncompressed size as a little-endian 32-bit value. If the blob is exactly one member, those are the last four bytes of src. They are not always that, though. Decompress promises to ignore bytes after the first member, so the end of the blob may be unrelated data, and the count also wraps at 4 GiB. I therefore treat it purely as a hint for reserve. inflate still decides what is decoded and whether the member is valid, and Append still grows the vector if the hint turns out too small.

Inflating straight into a dst resized to the counted size would also save the copy out of the chunk. However, it would make the loop depend on a number that can be wrong, and it would zero memory that is overwritten right away. Reserving leaves the loop and its full-chunk condition untouched, which seems the better bargain.

Some counts are not worth acting on. An output of at most one chunk goes in with a single Append, so it needs one growth at most already. A count below dst.size() is also skipped, because a caller may append many blobs to one vector. An exact reserve for each of them would defeat the geometric growth and copy the whole vector every time. When the count is at least the held size, a reservation at least doubles the contents, so the repeated copying stays bounded. If the capacity already suffices, there is nothing to do.

A count can also be implausible. Deflate expands at most about 1032 to 1, so a count whose quotient by 1032 exceeds the blob length cannot belong to it. I also stop at 256 MiB: beyond that, a stray count could claim a large share of a 32-bit address space, and growing step by step as now is acceptable. Since the held size is no larger than the count, the sum passed to reserve is at most 512 MiB, so length_error is not a concern. bad_alloc is, and there the decoder should simply carry on without the reservation, because the output may well be smaller than the count says.

Take a 300,000-byte blob that decodes to 1,000,000 bytes into an empty vector. It arrives as seven full chunks and one of 82,496 bytes. With a library that grows by a factor of 1.5, the present code allocates six times and ends with a capacity of 1,327,104. With the hint, the vector reserves 1,000,000 bytes once and all eight pieces fit. Now append the bytes FF FF FF 00 to that blob. The count reads 16,777,215, which passes the ratio check, so that much is reserved although only 1,000,000 bytes are decoded.

That second case is why the excess has to be given back. I keep the reserved total and, if the vector ends up smaller than it, ask for shrink_to_fit. The same comparison works on the failure path after dst is resized to held, so a corrupt blob does not leave the reservation behind either. Shrinking may itself need memory for the smaller copy, and a bad_alloc there must not turn a finished decode into an exception, so it is swallowed and the vector keeps its spare room. When nothing was reserved the total is 0 and the comparison is never true, so capacity the caller set aside is left alone.

Tests should pin down that the output is right for a blob with an accurate count, for one followed by stray bytes that read as a larger or a smaller number, and for a dst that already holds data. A corrupted count on a bare member must still give false with the earlier contents intact. A capacity check after the stray-byte case is reasonable too, but only as an upper bound, since shrink_to_fit is formally a request.

@@ -25,6 +25,10 @@
 
 const int kGzipWindowBits = 31;  // a 32 KiB window with the gzip wrapper
 const size_t kGzipChunk = 131072;
+// Deflate expands at most 1032 to 1; a gzip size count above that is not one.
+const uint32_t kDeflateMaxRatio = 1032;
+// The largest counted size that room is made for before decoding.
+const uint32_t kGzipReserveLimit = 256u << 20;
 
 const unsigned kHeaderSize = LZMA_PROPS_SIZE + 8;
 const uint64_t kUnknownSize = ~(uint64_t)0;
@@ -172,6 +176,37 @@
     }
 }
 
+// Makes room in dst for the output size that a gzip blob counts in its last
+// four bytes. Only a hint: bytes after the member may stand there instead, so
+// an implausible count is passed over. Returns the total size reserved for,
+// 0 when nothing was.
+size_t ReserveCounted(std::vector<unsigned char>& dst, const unsigned char* blob, uint32_t len) {
+    if (len < 4) return 0;
+    uint32_t counted = 0;
+    for (unsigned i = 0; i < 4; ++i) counted |= (uint32_t)blob[len - 4 + i] << (8 * i);
+    if (counted > kGzipReserveLimit || counted / kDeflateMaxRatio > len) return 0;
+    // One chunk takes one growth at most. Less than dst holds is left to the
+    // vector's own growth, which keeps many small appends cheap.
+    if (counted <= kGzipChunk || counted < dst.size()) return 0;
+    if (counted <= dst.capacity() - dst.size()) return 0;
+    const size_t total = dst.size() + counted;
+    try {
+        dst.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return total;
+}
+
+// Gives back room reserved beyond dst's content. Without memory for the
+// smaller copy dst keeps the room, which harms no result.
+void ReleaseSpare(std::vector<unsigned char>& dst) {
+    try {
+        dst.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 bool DecompressGzip(std::vector<unsigned char>& dst, const void* src, uint32_t srclen) {
     z_stream stream;
     memset(&stream, 0, sizeof stream);
@@ -181,6 +216,7 @@
     stream.avail_in = srclen;
 
     const size_t held = dst.size();
+    const size_t reserved = ReserveCounted(dst, static_cast<const unsigned char*>(src), srclen);
     unsigned char chunk[kGzipChunk];
     int ret;
     // A chunk that comes back full may have more behind it; one that does
@@ -197,9 +233,13 @@
             return false;
         }
     } while (stream.avail_out == 0);
-    if (ret == Z_STREAM_END) return true;
+    if (ret == Z_STREAM_END) {
+        if (dst.size() < reserved) ReleaseSpare(dst);
+        return true;
+    }
     ASSERT(ret == Z_STREAM_END);
     dst.resize(held);
+    if (dst.size() < reserved) ReleaseSpare(dst);
     return false;
 }
 
